The master record window gives no sign of what has been changed in a stored record. A desk has thirteen fields, and some of them can change as a consequence of another, so it is easy to save a change nobody meant to make. Closing the window and opening the record again is the only way back. When a stored record is open, the window should name the fields that differ from their opening values, let the user see those values, and offer to put them all back without closing. New records should look and work as they do today.

The constructor builds one panel for the table, sets the caption, calls urlapba to show m_adat and then sets up Enter navigation. From that point this class has the opening values only in m_adat and on the screen. As soon as a handler or the save collects the fields into m_adat, this class has no copy of what the window started with. The user therefore has nothing to compare with and nothing to return to, short of cancelling.

This matters most for a desk. The comment beside the currency field says that urlapba rewrites the whole panel after the currency is typed, so edits in other fields have to be collected first. The interface of TorzsSzerkeszto says that a currency change can touch denominations and rounding, and that amounts have 2 decimals with small change and 0 without. One keystroke or one tick can thus alter fields the user is not looking at.

Take a desk that opens with small change on and an opening balance of 12.34. Unticking the box takes the desk to 0 decimals, so the balance probably becomes 12, and ticking it again gives 12.00, because the fraction is gone. Today nothing tells the user, and Save stores 12.00. With the new lines the status line reads "Módosítva: Nyitó egyenleg, Váltópénz kezelése" after the first click and still names the balance after the second. Its tooltip gives the opening text, and the restore button brings back 12.34.

A simpler case is a partner called "Kovács" renamed to "Kovách". At present the window looks the same as if nothing had happened. With the new lines the status line reads "Módosítva: Partner neve", and the tooltip says "Partner neve: Kovács". Typing the old name back empties the line and disables the button, since the comparison is with the opening value and not with a flag saying that somebody typed.

I compare what the widgets hold, not two TorzsAdat values. TorzsAdat declares no comparison, and collecting with urlapbol on every keystroke would write half-typed input into m_adat. Comparing widgets also means that the baseline is what was really shown. It must therefore be taken after urlapba has filled the panel, which is why the watcher is created just after that call.

Plain text is not a good measure for every field. PenzEdit groups its digits only while it is not being edited, so merely entering the field would look like a change. mezoErtek compares amounts through penz, rates through ertek and dates through datum, so a date typed as 20261210 equals the same day shown with dots. An emptied amount counts as 0, which is also what the save would receive. Names, denominations and voucher numbers are compared as text.

The watcher needs to know which widgets are fields and what to call them. I could list them in another switch on the table, but urlapba and urlapbol already have to branch in step, and a third list would be one more to forget. Each panel instead puts the name on the widget as a dynamic property, next to the row it belongs to, and the watcher collects every descendant that carries one. The name is read at each refresh, because the first voucher number has two labels depending on the numbering mode. sorszamozasFrissites now sets the label and the property from the same string, and the label text itself does not change.

Signal order needs care. QLineEdit emits textEdited before textChanged, and the currency handler works on textEdited. A refresh tied only to textChanged could run before that handler has finished, and the small change box may be set there under a signal blocker, as it probably is in urlapba. So I listen to both signals. The watcher connects after the panel has made its own connections, and Qt calls slots in connection order, so the last refresh sees the final state.

Going back is simple, because the opening TorzsAdat can be copied into the click handler. The handler assigns it to m_adat and calls urlapba, the same route that filled the window. penznemValtozott and valtopenzValtozott are const in TorzsSzerkeszto, so they leave no state there that would have to be undone. The handler then refreshes the watcher explicitly, since a box set while its signals are blocked reports nothing.

Calling urlapba a second time shows up one assumption in the rate branch. A currency whose desk is gone is not in devizak, so the present lines append it to the combo box. That is right for a single call, but each restore would append the same text again. I look for the exact text in the combo box first and append only when it is missing. The first call still appends exactly as before, and m_betoltottDeviza is still set afterwards, so an untouched currency keeps its stored spelling.

The button must not become a trap. With Enter navigation, Enter moves through the fields and presses a focused button, so a restore button in that chain could throw away a whole form. I give it ClickFocus, which takes it out of the Tab chain, and turn autoDefault off. Whether AlapDialog moves on by the Tab chain still has to be checked, though it probably does. The keyboard reaches the button through Alt+V.

The accelerator does not move the focus by itself, so the handler first sets the focus on the button. A field being edited then finishes its own leave handling before it is overwritten. Afterwards the focus goes to the rate or to the name, because a disabled button should not keep it. A watched field that is hidden at the moment is named as well: if the expense number was changed and its row then disappeared, the value is still in the widget, and I would rather name it than hide the difference.

The watcher is only created when uj is false. In a new record nearly every filled field would count as changed, which tells the user nothing, so that window keeps its present content. For a stored record the window gains a line and a button. The line has room reserved for one row of text, so the first change does not push the layout. Both texts and the tooltip are built from the field names, and stored text is escaped in the tooltip because that is rich text.

A test should open a stored partner, change the name and expect the line to name the field and the button to be enabled, then type the old name back and expect an empty line. For a desk it should switch small change off and on, restore, and expect the original balance and an empty line. For a rate in a currency without a desk it should restore twice and expect the number of combo entries to stay the same. A new record should have neither the line nor the button.

@@ -5,6 +5,10 @@
  * m_szerk change m_adat and show it again. On OK the record is collected, checked by
  * m_szerk.ellenorzes, and saved only if no field is named as wrong. Widgets of panels not built
  * stay null, so code shared by the tables has to test for that.
+ *
+ * For a stored record a line under the panel names the fields that differ from what the window
+ * opened with, and a button puts all of them back. A field takes part in this when its panel gave
+ * it a name in the property MezoNev.
  */
 #include "torzsmodform.h"
 
@@ -27,6 +31,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace zsk {
 
 namespace {
@@ -41,6 +47,91 @@
     if (!minta.isEmpty()) e->setValidator(new QRegularExpressionValidator(QRegularExpression(minta), e));
     return e;
 }
+
+// The property holding the name under which a field is listed among the changed ones.
+constexpr char MezoNev[] = "mezoNev";
+
+// The value of a field for comparison, independent of how it is written at the moment: an amount
+// is grouped only while it is not being edited, and a date can be typed in several forms.
+QString mezoErtek(const QWidget *w)
+{
+    if (auto *p = qobject_cast<const PenzEdit *>(w)) return p->penz().gepiSzoveg();
+    if (auto *a = qobject_cast<const ArfolyamEdit *>(w)) return QString::number(a->ertek(), 'f', 4);
+    if (auto *d = qobject_cast<const DatumEdit *>(w)) return d->datum().toString(Qt::ISODate);
+    if (auto *e = qobject_cast<const QLineEdit *>(w)) return e->text();
+    if (auto *c = qobject_cast<const QComboBox *>(w)) return c->currentText();
+    if (auto *k = qobject_cast<const QCheckBox *>(w)) return k->isChecked() ? QStringLiteral("igen") : QStringLiteral("nem");
+    return {};
+}
+
+// The value of a field as the user reads it.
+QString mezoSzoveg(const QWidget *w)
+{
+    auto *e = qobject_cast<const QLineEdit *>(w);
+    const QString s = e ? e->text() : mezoErtek(w);
+    return s.isEmpty() ? QStringLiteral("(üres)") : s;
+}
+
+// Compares the named fields of a panel with the values they hold when this object is made, so it
+// has to be made after the panel was filled and after the panel's own connections: its slots then
+// run last and see what the other handlers have changed.
+class ValtozasFigyelo : public QObject {
+public:
+    ValtozasFigyelo(QWidget *panel, QLabel *sor, QPushButton *vissza) : QObject(panel), m_sor(sor), m_vissza(vissza)
+    {
+        const auto widgetek = panel->findChildren<QWidget *>();
+        for (QWidget *w : widgetek) {
+            if (w->property(MezoNev).toString().isEmpty()) continue;
+            m_mezok.push_back({w, mezoErtek(w), mezoSzoveg(w)});
+            figyeles(w);
+        }
+        frissites();
+    }
+
+    // Hidden fields are named too, since urlapbol collects them like the others.
+    void frissites()
+    {
+        QStringList nevek;
+        QStringList ertekek;
+        for (const Mezo &m : m_mezok) {
+            if (mezoErtek(m.w) == m.ertek) continue;
+            // Read each time: the name of a field can follow its label.
+            const QString nev = m.w->property(MezoNev).toString();
+            nevek << nev;
+            ertekek << QStringLiteral("%1: %2").arg(nev, m.szoveg).toHtmlEscaped();
+        }
+        const bool van = !nevek.isEmpty();
+        m_vissza->setEnabled(van);
+        m_sor->setText(van ? QStringLiteral("Módosítva: ") + nevek.join(QStringLiteral(", ")) : QString());
+        m_sor->setToolTip(van ? QStringLiteral("<qt>Megnyitáskor:<br>") + ertekek.join(QStringLiteral("<br>")) + QStringLiteral("</qt>")
+                              : QString());
+    }
+
+private:
+    struct Mezo {
+        const QWidget *w;
+        QString ertek;   // mezoErtek at the opening
+        QString szoveg;  // mezoSzoveg at the opening
+    };
+
+    void figyeles(QWidget *w)
+    {
+        if (auto *e = qobject_cast<QLineEdit *>(w)) {
+            connect(e, &QLineEdit::textChanged, this, [this] { frissites(); });
+            // textEdited comes after textChanged, and the currency's handler runs on it and may
+            // set other fields with their signals blocked.
+            connect(e, &QLineEdit::textEdited, this, [this] { frissites(); });
+        } else if (auto *c = qobject_cast<QComboBox *>(w)) {
+            connect(c, &QComboBox::currentIndexChanged, this, [this] { frissites(); });
+        } else if (auto *k = qobject_cast<QCheckBox *>(w)) {
+            connect(k, &QCheckBox::toggled, this, [this] { frissites(); });
+        }
+    }
+
+    QLabel *m_sor;
+    QPushButton *m_vissza;
+    std::vector<Mezo> m_mezok;
+};
 } // namespace
 
 TTorzsModForm::TTorzsModForm(Munkamenet &m, TorzsSzerkeszto::Bemenet be, QWidget *szulo)
@@ -71,6 +162,36 @@
     l->addWidget(m_panelek);
     cimBeallitas(m_szerk.cim());
     urlapba();
+    // In a new record every filled field would count as changed, so only stored ones are watched.
+    if (!m_szerk.uj()) {
+        auto *sor = new QLabel(torzs());
+        sor->setObjectName(QStringLiteral("ValtozasLabel"));
+        sor->setTextFormat(Qt::PlainText);
+        sor->setWordWrap(true);
+        // Room for one line from the start, so the first change does not move the layout.
+        sor->setMinimumHeight(sor->fontMetrics().lineSpacing());
+        l->addWidget(sor);
+        auto *vissza = new QPushButton(QStringLiteral("&Visszaállítás"), this);
+        vissza->setObjectName(QStringLiteral("VisszaallitasButton"));
+        vissza->setToolTip(QStringLiteral("A megnyitáskori értékek visszaállítása"));
+        // Kept out of the Tab order: Enter navigation must not arrive here and discard the edits
+        // with the next Enter.
+        vissza->setFocusPolicy(Qt::ClickFocus);
+        vissza->setAutoDefault(false);
+        gombsor()->insertWidget(0, vissza);
+        auto *figyelo = new ValtozasFigyelo(panel, sor, vissza);
+        // The whole opening record is kept, since rounding cannot be undone field by field: 12.34
+        // that became 12 stays 12 when small change is switched on again.
+        connect(vissza, &QPushButton::clicked, figyelo, [this, vissza, figyelo, nyitott = m_adat] {
+            // Alt+V does not move the focus; the field being edited has to finish first.
+            vissza->setFocus();
+            m_adat = nyitott;
+            urlapba();
+            fokusz(m_ertek ? TorzsMezo::Ertek : TorzsMezo::Megnevezes);
+            // urlapba blocks the signal of the small change box, so this is not left to signals.
+            figyelo->frissites();
+        });
+    }
     enterNavigacioBeallitas(m.enterNavigacio);
 }
 
@@ -82,6 +203,8 @@
     m_pNev = korlatozott(p, QStringLiteral("PenztarNevEdit"), QString(), 30);
     m_pAlap = new QCheckBox(QStringLiteral("Alapértelmezett felajánlásnak kijelöl"), p);
     m_pAlap->setObjectName(QStringLiteral("AlapCheck"));
+    m_pNev->setProperty(MezoNev, QStringLiteral("Pénztár neve"));
+    m_pAlap->setProperty(MezoNev, QStringLiteral("Alapértelmezett felajánlás"));
     fo->addRow(QStringLiteral("Pénztár neve:"), m_pNev);
     fo->addRow(QString(), m_pAlap);
     l->addLayout(fo);
@@ -109,6 +232,10 @@
     sl->addWidget(m_indKia, 3, 1);
     sl->addWidget(m_indKiaJegy, 3, 2);
     l->addWidget(sorsz);
+    // m_indBev gets its name in sorszamozasFrissites, together with its label.
+    m_elotag->setProperty(MezoNev, QStringLiteral("Sorszám előtagja"));
+    m_sorszamozas->setProperty(MezoNev, QStringLiteral("Bizonylatok sorszámozása"));
+    m_indKia->setProperty(MezoNev, QStringLiteral("Első kiadási bizonylat sorszáma"));
     // Runs when a number field is left: empty, 0 or 0000 becomes 1. A text such as 007 stays until
     // ellenorzes turns it into 7.
     for (QLineEdit *e : {m_indBev, m_indKia})
@@ -150,6 +277,10 @@
     // uses.
     m_penznemJelek = {maxJel, nyitoJel};
     baseJel->setText(QStringLiteral("Ft"));
+    m_mod->setProperty(MezoNev, QStringLiteral("Zsebkassza használatának módja"));
+    m_maxNapi->setProperty(MezoNev, QStringLiteral("Maximum napi záró egyenleg"));
+    m_nyito->setProperty(MezoNev, QStringLiteral("Nyitó egyenleg"));
+    m_base->setProperty(MezoNev, QStringLiteral("Nyitó egyenleg Ft-ban"));
     el->addRow(QStringLiteral("Zsebkassza használatának módja:"), m_mod);
     el->addRow(QStringLiteral("Maximum napi záró egyenleg:"), maxSor);
     el->addRow(QStringLiteral("Nyitó egyenleg:"), nyitoSor);
@@ -170,6 +301,9 @@
     pl->addWidget(new QLabel(QStringLiteral("Címletek:"), penz), 1, 0);
     pl->addWidget(m_cimletek, 1, 1, 1, 3);
     pl->addWidget(new QLabel(QStringLiteral("(Sorolja fel a címleteket vesszővel elválasztva! pl.: 1000,500,200)"), penz), 2, 1, 1, 3);
+    m_penznem->setProperty(MezoNev, QStringLiteral("Pénznem"));
+    m_valto->setProperty(MezoNev, QStringLiteral("Váltópénz kezelése"));
+    m_cimletek->setProperty(MezoNev, QStringLiteral("Címletek"));
     l->addWidget(penz);
     // textEdited comes only from typing, so the setText calls in urlapba do not start this again.
     // urlapbol has to run first: urlapba rewrites the whole panel from m_adat and would wipe out
@@ -201,6 +335,9 @@
     m_deviza->addItems(m_szerk.devizak());
     m_ertek = new ArfolyamEdit(p);
     m_ertek->setObjectName(QStringLiteral("ErtekEdit"));
+    m_datum->setProperty(MezoNev, QStringLiteral("Dátum"));
+    m_deviza->setProperty(MezoNev, QStringLiteral("Pénznem"));
+    m_ertek->setProperty(MezoNev, QStringLiteral("Árfolyam"));
     l->addRow(QStringLiteral("Dátum:"), m_datum);
     l->addRow(QStringLiteral("Pénznem:"), m_deviza);
     l->addRow(QStringLiteral("Árfolyam:"), m_ertek);
@@ -222,6 +359,10 @@
     m_felajanlas->setObjectName(QStringLiteral("FelajanlasCombo"));
     m_felajanlas->addItems({QStringLiteral("Bevétel és kiadás esetén is látható"), QStringLiteral("Csak bevétel esetén látható"),
                             QStringLiteral("Csak kiadás esetén látható")});
+    // The label without its colon.
+    m_sNev->setProperty(MezoNev, cimke.chopped(1));
+    m_sAlap->setProperty(MezoNev, QStringLiteral("Alapértelmezett felajánlás"));
+    m_felajanlas->setProperty(MezoNev, QStringLiteral("Felajánlás helye"));
     l->addRow(m_sNevCimke, m_sNev);
     l->addRow(QString(), m_sAlap);
     l->addRow(QStringLiteral("Felajánlás helye:"), m_felajanlas);
@@ -254,7 +395,9 @@
     // Index 1 means separate numbers for income and expense. Then the first number is for income
     // only and the expense row appears; otherwise a single number serves both.
     const bool kulon = m_sorszamozas->currentIndex() == 1;
-    m_indBevCimke->setText(kulon ? QStringLiteral("Első bevételi bizonylat sorszáma:") : QStringLiteral("Első bizonylat sorszáma:"));
+    const QString nev = kulon ? QStringLiteral("Első bevételi bizonylat sorszáma") : QStringLiteral("Első bizonylat sorszáma");
+    m_indBevCimke->setText(nev + QStringLiteral(":"));
+    m_indBev->setProperty(MezoNev, nev);
     for (QWidget *w : std::initializer_list<QWidget *>{m_indKiaCimke, m_indKia, m_indKiaJegy}) w->setVisible(kulon);
 }
 
@@ -297,8 +440,12 @@
             // desk is gone is shown as it is (the save refuses it), never another.
             int i = DevizaHelye(m_szerk.devizak(), m_adat.devizanem);
             if (i < 0 && !m_adat.devizanem.isEmpty()) {
-                m_deviza->addItem(m_adat.devizanem);
-                i = m_deviza->count() - 1;
+                // Putting the opening values back comes here again, with the entry already added.
+                i = m_deviza->findText(m_adat.devizanem);
+                if (i < 0) {
+                    m_deviza->addItem(m_adat.devizanem);
+                    i = m_deviza->count() - 1;
+                }
             }
             m_deviza->setCurrentIndex(std::max(0, i));
             // Remembered after the choice above, so urlapbol can tell a currency the user picked
